The fixed-codebook code assumes that pulse positions fit in a subframe, that the candidate count matches the pulse count, and that its code for absent pulses equals the shared constant. Nothing checks these assumptions today. Breaking one should stop the build with a clear message, while encoded and decoded results stay unchanged.

The pulse digits are defined here, but the geometry comes from CodecConstants.h as separate literals: 40 samples, 8 phases, 5 pulses, 16 candidates and NoPulseDigits at 242. These values depend on each other, yet nothing here ties them together. buildPulseCandidates indexes a candidate by pulsePosition and then starts from count = 1, with a comment saying that each unlocked pulse doubles the set. That is only correct if the candidate array has exactly the matching size. Likewise, NoPulseDigits is the base-3 number 22222, which is only right while DigitNone is 2, DigitBase is 3 and there are five pulses.

I want the compiler to check these relations. All the operands are constants, so a runtime check would repeat a fixed answer for every subframe and would need some failure behaviour that these functions probably do not have. Deriving PulseCandidateCount and NoPulseDigits from the other constants would also work, but it belongs in the shared header, and the digit values are private to this namespace. A static_assert beside the code that relies on each relation keeps the explanation next to it. The candidate count check therefore goes into buildPulseCandidates, and the other two follow the digit constants.

With today's values, the last pulse of the last phase sits at 7 + 4 * 8 = 39, which is below 40. Five absent pulses fold to 242, and four unlocked pulses give 16 candidates. All three conditions hold, so the code compiles as before and no result changes. If someone raises PulsesPerSubframe to 6 and nothing else, these lines accept it at present, although the last position becomes 47, the absent digits become 728 and the set needs 32 candidates. With the assertions, each of the three mismatches is a compile error that says what is wrong. If DigitNone and DigitMinus trade values, absentPulseDigits() gives 0 instead of 242, and that stops the build too.

absentPulseDigits() has to fold digits the same way as encodePulses, most significant first. encodePulses is declared as an ordinary function in the header, so I cannot evaluate it in a static_assert and need the small constexpr helper. The helper does not prove that encodePulses itself is right. The existing test that compares encodePulses with known codes still has that job, and a case with five zero amplitudes at phase 0 expecting 8 * 242 = 1936 would be a useful companion. The assertions themselves need no runtime test, because compiling the file exercises them.

@@ -29,6 +29,20 @@
 constexpr std::int32_t DigitNone = 2;
 constexpr std::int32_t DigitBase = 3;
 
+// The base-3 number of a subframe without pulses, folded as encodePulses folds its digits.
+constexpr std::int32_t absentPulseDigits() {
+    std::int32_t digits = 0;
+    for (int k = 0; k < PulsesPerSubframe; ++k) {
+        digits = digits * DigitBase + DigitNone;
+    }
+    return digits;
+}
+
+static_assert(pulsePosition(PulsePhases - 1, PulsesPerSubframe - 1) < SubframeSamples,
+              "the last pulse of the last phase must lie inside the subframe");
+static_assert(absentPulseDigits() == NoPulseDigits,
+              "NoPulseDigits must be the pulse digits of a subframe without pulses");
+
 }  // namespace
 
 int selectPhase(const Subframe& d2) {
@@ -89,6 +103,9 @@
     for (int k = 0; k < PulsesPerSubframe; ++k) {
         candidates[0][pulsePosition(p, k)] = amplitudes[k];
     }
+    // One pulse is locked, so the doubling below fills the candidate array exactly.
+    static_assert(PulseCandidateCount == (1 << (PulsesPerSubframe - 1)),
+                  "PulseCandidateCount must be 2 to the number of unlocked pulses");
     // Each unlocked pulse doubles the set: the copies drop that pulse.
     int count = 1;
     // With pulse 2 locked, bits 0..3 of j drop pulses 0, 1, 3, 4, so candidate 5 lacks pulses 0
